The keyboard review tests cover the boundary nudge keys unevenly. The dispatch table has no case for plain L, Shift+S or Shift+K, and the held-key test holds only A, so IN moving later and OUT moving either way could start leaving one undo step per key repeat unnoticed. Nothing here checks that a nudge is kept after a pause when its key release never arrives. Please cover these cases: the three missing keys, a held A, S, K and L each leaving one selection and one undo step, and the commit after a pause.

The dispatch rows check single key presses on the plot. For the nudge keys they have S, Shift+A, K and Shift+L, with the table supplying plain A. That covers each handle in both directions, but not each key at both step sizes: plain L, Shift+S and Shift+K have no row. If one of those three lost its binding or got the wrong sign, these rows would still pass.

The held-key test has a narrower gap. It presses A, sends five repeats, checks that the plot has moved while the session has no selection yet, and then releases the key and expects one undo step. Only IN moving earlier goes through this sequence. The nudge function of the panel takes a side and a signed number of milliseconds, so OUT and the later direction are separate inputs, and each deserves the same check.

I turn that test into a data-driven one, because the sequence is identical for all four keys and only the key and the expected movement differ. Four copies of the body would drift apart. The alternative of holding keys inside the dispatch table does not fit, since that test describes one key click and its outcome, whereas here the state between press and release matters. Two step columns, one for IN and one for OUT, let every row state which handle moves and which one stays put.

Take the A row first. With one press and five repeats at -160 frames each, the present lines expect the plot's start at `in - 960`, and the new lines expect the same value plus an unchanged OUT. Now take L. The present lines never hold it, so a fault that committed L on every repeat would go unnoticed. Under the new lines the plot's end must be 960 frames after `before.end`, the session must still have no selection at that point, and after the release there must be exactly one undo step. The same fault then fails at the check for no selection.

The distances have to fit the recording, or clamping would make the expected numbers wrong. For OUT moving later, the existing Shift+L row already expects the full +1600 on the same first recording, so 960 fits. For the inward moves, the playhead test probably settles it: it accepts IN 800 frames later together with OUT 1600 frames earlier, so the sentence is longer than 2400 frames. A single inward move of 960 or 1600 therefore cannot make the handles cross. I leave held Shift keys out, because six coarse steps would move a handle 9600 frames, and I have no ground for assuming that much room.

After the release I compare the whole selection rather than only its first frame. A nudge of IN that also disturbed OUT would otherwise pass. For the same reason the undo at the end is checked against both the original start and the original end.

The third gap is the missing release. The panel's contract says that the moves of a held key are kept on release, before any other action, or after a pause. The existing test always sends the release, so the pause is never what commits the move. The new case sends a single press of A, confirms that the nudge is pending, and waits until it no longer is. It then expects IN 160 frames earlier and one undo step. This matters in practice because a window can lose the keyboard while a key is down, and the user's movement should still reach the session.

I do not tie that case to a particular pause length, since the contract gives none. It waits on `nudge_pending` with a generous upper limit, so it finishes as soon as the commit happens and does not depend on a tuned sleep. I also do not send a late release afterwards: the case is about the pause alone, and it ends once the selection and the undo step are in place. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -116,7 +116,10 @@
         QTest::newRow("plot Return") << "plot" << 4 << int(Qt::Key_Return) << none << "confirm";
         QTest::newRow("plot S") << "plot" << 0 << int(Qt::Key_S) << none << "IN +160";
         QTest::newRow("plot Shift+A") << "plot" << 0 << int(Qt::Key_A) << shift << "IN -1600";
+        QTest::newRow("plot Shift+S") << "plot" << 0 << int(Qt::Key_S) << shift << "IN +1600";
         QTest::newRow("plot K") << "plot" << 0 << int(Qt::Key_K) << none << "OUT -160";
+        QTest::newRow("plot L") << "plot" << 0 << int(Qt::Key_L) << none << "OUT +160";
+        QTest::newRow("plot Shift+K") << "plot" << 0 << int(Qt::Key_K) << shift << "OUT -1600";
         QTest::newRow("plot Shift+L") << "plot" << 0 << int(Qt::Key_L) << shift << "OUT +1600";
         QTest::newRow("plot F") << "plot" << 0 << int(Qt::Key_F) << none << "zoom";
         QTest::newRow("plot P") << "plot" << 0 << int(Qt::Key_P) << none << "play selection";
@@ -197,28 +200,43 @@
 
     // A held nudge key moves the handle with every repeat and leaves one selection and
     // one undo step, like a drag.
+    void held_nudge_is_one_undo_step_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("in_step");
+        QTest::addColumn<int>("out_step");
+        QTest::newRow("A, IN earlier") << int(Qt::Key_A) << -160 << 0;
+        QTest::newRow("S, IN later") << int(Qt::Key_S) << 160 << 0;
+        QTest::newRow("K, OUT earlier") << int(Qt::Key_K) << 0 << -160;
+        QTest::newRow("L, OUT later") << int(Qt::Key_L) << 0 << 160;
+    }
     void held_nudge_is_one_undo_step() {
+        QFETCH(int, key);
+        QFETCH(int, in_step);
+        QFETCH(int, out_step);
         QTemporaryDir dir;
         const QStringList files = make_review_folder(dir);
         analyse(dir);
         show_main();
         select_row(0);
-        const qint64 in = app_panel(*app)->analysis()->start;
+        const Analysis before = *app_panel(*app)->analysis();
+        const Selection moved{before.start + 6 * in_step, before.end + 6 * out_step};
         app_table(*app)->setFocus();
-        send(app_table(*app), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false);
+        send(app_table(*app), QEvent::KeyPress, Qt::Key(key), Qt::NoModifier, false);
         for (int i = 0; i < 5; ++i) {
-            send(app_table(*app), QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, true);
-            send(app_table(*app), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, true);
+            send(app_table(*app), QEvent::KeyRelease, Qt::Key(key), Qt::NoModifier, true);
+            send(app_table(*app), QEvent::KeyPress, Qt::Key(key), Qt::NoModifier, true);
         }
         // Moved on the plot, not yet kept.
-        QCOMPARE(plot(app_panel(*app))->start(), in - 6 * 160);
+        QCOMPARE(plot(app_panel(*app))->start(), moved.first);
+        QCOMPARE(plot(app_panel(*app))->end(), moved.second);
         QVERIFY(!app->session().state(files[0]).selection);
-        send(app_table(*app), QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, false);
-        QCOMPARE(app->session().state(files[0]).selection->first, in - 6 * 160);
+        send(app_table(*app), QEvent::KeyRelease, Qt::Key(key), Qt::NoModifier, false);
+        QCOMPARE(*app->session().state(files[0]).selection, moved);
         QCOMPARE(int(app->session().state(files[0]).undo.size()), 1);
         QVERIFY(app_status(*app)->text().startsWith("1.wav · selection saved for the next export"));
         app->undo_edit(files[0]);
-        QCOMPARE(app_panel(*app)->analysis()->start, in);
+        QCOMPARE(app_panel(*app)->analysis()->start, before.start);
+        QCOMPARE(app_panel(*app)->analysis()->end, before.end);
     }
 
     // Set IN and OUT at the playhead: each one selection, refused when it would cross.
@@ -242,6 +260,22 @@
         QCOMPARE(app_status(*app)->text(),
                  QString("OUT must stay after IN: the playhead is at or before IN."));
         QCOMPARE(int(app->session().state(files[0]).undo.size()), 2);
+    }
+
+    // A nudge whose key release never arrives is kept after a pause, as one undo step.
+    void nudge_is_kept_after_a_pause() {
+        QTemporaryDir dir;
+        const QStringList files = make_review_folder(dir);
+        analyse(dir);
+        show_main();
+        select_row(0);
+        const qint64 in = app_panel(*app)->analysis()->start;
+        app_table(*app)->setFocus();
+        send(app_table(*app), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false);
+        QVERIFY(app_panel(*app)->nudge_pending());
+        QTRY_VERIFY_WITH_TIMEOUT(!app_panel(*app)->nudge_pending(), 30000);
+        QCOMPARE(app->session().state(files[0]).selection->first, in - 160);
+        QCOMPARE(int(app->session().state(files[0]).undo.size()), 1);
     }
 
     // Confirmation under "Needs review" goes on with the next flagged row after the
